The VI server fuzz target covers less than its header comment promises. A reply vector that the reader accepts from peer bytes gets no further check. Error texts, open replies and message headers ignore "encode first" mode, and accepted texts and open replies are never written again. The block reader also sees either raw input or the writer's perfect output, but not a nearly correct block that goes wrong deep inside. Please have the target exercise these cases under the invariants it already states, keeping existing checks and the way current inputs are interpreted.

The header comment states the rules: a refusing reader leaves its outputs alone, an accepted block re-encodes to something that reads back the same, and in encode-first mode the writer's own block is accepted and reproduced. I compare each block kind with those rules and find places where the target does less than it says.

The clearest gap is in the raw branch of FuzzVector. It handles an error, and it handles an accepted request in the else-if on !reply, but an accepted reply falls through with nothing checked. The reader has just written a peer's values into the request's buffers, and the target does not look at them. A value that flattens badly afterwards would go unnoticed here.

Case 3 has a similar gap. It reads an error text and an open reply straight from rest, and it checks the length of an accepted text and the sentinels of a refused open reply. An accepted open reply gets no check. Neither SrvMakeErrorReply nor SrvWriteOpenReply is called there, and encodeFirst is not consulted, so that mode adds nothing for this kind. The header case also ignores the flag: it rewrites raw bytes, but it never starts from field values.

The third need concerns which blocks reach the readers. In raw mode a vector or call block must already carry plausible counts, item lengths and matching type descriptors to get past the first item, and random bytes rarely do. In encode-first mode the block is perfect, so the reader must accept it. The interesting refusals lie between the two: several good items followed by a bad one, which is where a reader that writes too early would leave a half-changed vector or slot table.

I therefore want the writer's block to be damaged slightly and then read as if a peer had sent it. A helper, Damage, makes one to four changes: flipping a bit, replacing a byte, cutting the tail, inserting or removing up to four bytes, or rewriting a 32-bit word. The word changes either store an extreme value such as 0x7FFFFFFF or move the present value by at most four, which suits counts and lengths. They work at even offsets, because the vector items are padded to even length.

I consider giving damage its own mode bit, but the mode byte is already fully interpreted. Any bit I take would change what some current inputs do, and some would lose the encode-first checks they make today. Running the damaged block after the intact one costs an extra read, but it keeps every present check. Damage also draws its choices from the rest of the input and not from the steering reader. The steering reader is short, so a long vector can use it up, and the damage would then always be the same.

A damaged block must not be expected to fail. A flipped bit inside a string value still gives a valid block, so the only sound expectation is the one that holds for arbitrary peer bytes: refused without a trace, or accepted and re-encodable. For that reason I pull the raw-mode checks into functions that both paths call. CheckPeerVector takes over the raw vector branch, CheckCall keeps the existing call checks, and CheckOpen does the same for open requests. The encodeFirst argument of the last two says whether the bytes are the writer's own; a damaged block passes false.

The accepted reply needs some care. Its values live in the request's entries, so I build an answer vector that shares those pointers, write it, read it back through the same AsyncRef and require the request's snapshot to stay the same. Some request entries have a type but no value. The writer would give them a zero-length item, and I do not want to assume that a reply reader accepts one for a typed entry. I give those entries a cleared value instead, since the encode-first reply already sends a value for every typed entry, and I free only these values afterwards. Reading twice against one AsyncRef relies on the reader leaving that record alone. The target itself frees the record at the end, so this is probably safe.

For the two small replies I put the read-back inside the writing helpers, in the way WriteVector already checks its own output. WriteErrorText requires the same counted text to come back. WriteOpenReply requires the same reference and the same truth value of the reentrant flag. I compare truth values because the protocol declares the flag as 1 or 0 on writing, while a peer may send another nonzero word. An accepted text or open reply from raw bytes then only has to be passed to its helper.

Take encode-first mode for kind 3 with the steering bytes 00 00 12 34 01 02 68 69 and an empty rest. Today the target passes a length of 0 to both readers, both refuse, and the steering bytes are never used. With the change the raw read still happens first. Then the reference becomes 0x1235, since I set its low bit because 0 names no reference. The flag is 1, and the text is the two characters "hi". Both are written and read back to those same values.

In that example Damage reads only zeros from the empty rest, so it makes one change: it flips the lowest bit of the first byte. The text block 02 68 69 becomes 03 68 69, which claims three characters where two follow, so the reader has to refuse it and leave the text empty. In the open reply the same flip probably changes only the high byte of the reference, giving 0x01001235. That is still a well-formed reply, so it is accepted, written again and read back. One input therefore covers both outcomes.

Some edges matter in Damage itself. Removing bytes or cutting at position 0 can leave nothing, so the loop stops on an empty block and a single zero byte is put in its place; empty blocks still come from raw mode. A word change is skipped when fewer than four bytes remain at its offset. The result is copied into a fresh vector, because a shrunken one keeps its old capacity and could hide a read just past the end.

The order of steering reads also has to stay as it is, so that current inputs keep their meaning. The vector and open paths take the same steering bytes as before. The call path still fills the writer's slots first and the reader's slots afterwards, and the damaged pass reads from the steering bytes only once the original check is finished. For kind 3 and the header, which use none of them today, the new reads come after the existing checks.

Because this is itself a test, what it should pin down is the set of invariants, and the live-handle comparison at the end of each run still covers all the new paths. Blocks, cleared values and messages are each disposed of in the function that makes them. The expectations rest on the protocol's declared behaviour and on checks the target already makes for other inputs, so I expect the program to satisfy them as it stands.

@@ -12,6 +12,8 @@
 //  - in "encode first" mode the block is the writer's own output for values
 //    taken from the input, and then the reader accepts it and re-encodes it
 //    byte for byte;
+//  - that block with a few changes (bits, bytes, lengths, a cut) is then read
+//    as a peer's: refused or accepted, the first two rules hold for it;
 //  - no handle is left behind.
 #include <cstdint>
 #include <cstring>
@@ -63,6 +65,45 @@
 // Copies header.dataLength bytes of the message body; a message with no data handle gives an empty
 // block.
 Bytes Data(const SrvMessage& m) { return m.data ? Bytes(*m.data, *m.data + m.header.dataLength) : Bytes{}; }
+
+// The writer's block as a broken peer might send it: one to four changes
+// chosen by the rest of the input, so that the steering bytes keep their
+// meaning.  The result may still be a good block.
+Bytes Damage(const uint8_t* rest, size_t n, Bytes b) {
+  static constexpr uInt32 kEdges[] = {0, 1, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+  FuzzReader d{rest, n};
+  const int32 changes = 1 + d.Byte() % 4;
+  for (int32 i = 0; i < changes && !b.empty(); ++i) {
+    const int32 how = d.Byte() % 7;
+    // Two bytes choose the place, so that blocks of more than 256 bytes are reached throughout.
+    const size_t high = d.Byte();
+    const size_t at = (high << 8 | d.Byte()) % b.size();
+    const auto here = b.begin() + int32(at);
+    const int32 arg = d.Byte();
+    const int32 run = 1 + arg % 4;
+    switch (how) {
+      case 0: b[at] ^= uChar(1 << (arg % 8)); break;
+      case 1: b[at] = uChar(arg); break;
+      case 2: b.resize(at); break;
+      case 3: b.insert(here, size_t(run), uChar(d.Byte())); break;
+      case 4: b.erase(here, at + size_t(run) < b.size() ? here + run : b.end()); break;
+      default: {
+        // A word at an even offset, where a vector's counts and lengths lie: an extreme value, or
+        // its own value moved by at most 4.
+        const size_t word = at & ~size_t(1);
+        if (word + 4 > b.size()) break;
+        uInt32 w = 0;
+        for (size_t k = 0; k < 4; ++k) w = w << 8 | b[word + k];
+        w = how == 5 ? kEdges[arg % 8] : w + uInt32(arg % 9) - 4;
+        for (size_t k = 0; k < 4; ++k) b[word + k] = uChar(w >> (8 * (3 - k)));
+        break;
+      }
+    }
+  }
+  if (b.empty()) b.push_back(0);
+  // A fresh copy has no spare capacity behind its last byte.
+  return Bytes(b.begin(), b.end());
+}
 
 // A datum of the type filled from the input's bytes (an empty value when they
 // do not make one).
@@ -236,6 +277,62 @@
   v.Free();
 }
 
+// A reply was accepted into the request's values: written as a reply again,
+// they are accepted again and stay the same.
+void CheckReplyRoundTrip(int32 type, AsyncRef async, const Vector& request) {
+  // answer shares the request's values; made holds the cleared values that stand in for the typed
+  // entries without one, and only those are freed here.
+  Vector answer, made;
+  answer.type = type;
+  answer.method = request.method;
+  for (size_t i = 0; i < request.entries.size(); ++i) {
+    const TypeDescriptor* td = request.tds[i];
+    AttrEntry e = request.entries[i];
+    if (td && !e.value) {
+      e.value = NewValue(td, nullptr, 0, 0);
+      made.entries.push_back(e);
+      made.tds.push_back(td);
+    }
+    answer.entries.push_back(e);
+    answer.tds.push_back(td);
+  }
+  const std::vector<Bytes> before = request.Snapshot();
+  const Bytes bytes = WriteVector(answer, 0);
+  UHandle h = Block(bytes.data(), bytes.size());
+  ParamVectorMsg got{};
+  FUZZ_CHECK(RcvParamVector(h, int32(bytes.size()), type, async, &got) == kNoErr);
+  AZDisposeHandle(h);
+  FUZZ_CHECK(request.Snapshot() == before);
+  FUZZ_CHECK(WriteVector(answer, 0) == bytes);
+  made.Free();
+}
+
+// A vector block as a peer sent it, good or bad.
+void CheckPeerVector(const Bytes& bytes, int32 type, AsyncRef async, const Vector& request) {
+  const bool reply = SrvMsgFlags(type) & kTSFlagAsyncReply;
+  UHandle h = Block(bytes.data(), bytes.size());
+  // Taken before the read so that a failing reader can be shown to leave the request's values
+  // untouched.
+  const std::vector<Bytes> before = request.Snapshot();
+  ParamVectorMsg got{};
+  const MgErr err = h ? RcvParamVector(h, int32(bytes.size()), type, async, &got) : kMemFullErr;
+  if (h) AZDisposeHandle(h);
+  if (err) {
+    FUZZ_CHECK(request.Snapshot() == before);
+    // A request read that fails must hand back no vector, so there is nothing to free.
+    if (!reply) FUZZ_CHECK(got.count == 0 && got.vector == nullptr);
+  } else if (reply) {
+    CheckReplyRoundTrip(type, async, request);
+  } else {
+    Vector v = Adopt(got);
+    // The adopted vector is re-encoded with the reference that was read and then put through a
+    // full round trip.
+    const Bytes again = WriteVector(v, got.ref);
+    v.Free();
+    CheckRequestRoundTrip(again, type, got.ref, nullptr);
+  }
+}
+
 void FuzzVector(FuzzReader& r, const uint8_t* rest, size_t n, bool encodeFirst) {
   const int32 type = kVectorTypes[r.Byte() % 8];
   const bool reply = SrvMsgFlags(type) & kTSFlagAsyncReply;
@@ -273,7 +370,9 @@
   }
   if (encodeFirst) {
     if (!reply) {
-      CheckRequestRoundTrip(WriteVector(request, ref), type, ref, &request);
+      const Bytes bytes = WriteVector(request, ref);
+      CheckRequestRoundTrip(bytes, type, ref, &request);
+      CheckPeerVector(Damage(rest, n, bytes), type, nullptr, request);
     } else {
       // A reply of values from the input for the same entries.
       Vector answer;
@@ -298,28 +397,11 @@
           FUZZ_CHECK(Flat(request.tds[i], request.entries[i].value) == Flat(answer.tds[i], answer.entries[i].value));
       if (h) AZDisposeHandle(h);
       answer.Free();
+      CheckPeerVector(Damage(rest, n, bytes), type, async, request);
     }
   } else {
     // The rest of the input is the block.
-    UHandle h = Block(rest, n);
-    // Taken before the read so that a failing reader can be shown to leave the request's values
-    // untouched.
-    const std::vector<Bytes> before = request.Snapshot();
-    ParamVectorMsg got{};
-    const MgErr err = h ? RcvParamVector(h, int32(n), type, async, &got) : kMemFullErr;
-    if (err) {
-      FUZZ_CHECK(request.Snapshot() == before);
-      // A request read that fails must hand back no vector, so there is nothing to free.
-      if (!reply) FUZZ_CHECK(got.count == 0 && got.vector == nullptr);
-    } else if (!reply) {
-      Vector v = Adopt(got);
-      // The adopted vector is re-encoded with the reference that was read and then put through a
-      // full round trip.
-      const Bytes again = WriteVector(v, got.ref);
-      v.Free();
-      CheckRequestRoundTrip(again, type, got.ref, nullptr);
-    }
-    if (h) AZDisposeHandle(h);
+    CheckPeerVector(Bytes(rest, rest + n), type, async, request);
   }
   // The async ref is freed before the request, whose vector it recorded.
   if (async) FreeAsyncRef(async);
@@ -363,15 +445,10 @@
   return b;
 }
 
-void FuzzCall(FuzzReader& r, const uint8_t* rest, size_t n, bool encodeFirst) {
-  const int32 type = (r.Byte() & 1) ? kTSCallVIReply : kTSCallVIRequest;
-  UHandle source = Block(rest, n);
-  if (!source) return;
+// A call block read into slots that hold values already.  With encodeFirst
+// the bytes are the writer's own, which must be accepted and come back.
+void CheckCall(const Bytes& bytes, int32 type, FuzzReader& r, UHandle source, int32 n, bool encodeFirst) {
   const auto* pane = tdb::AsTD(Pane());
-  Slots mine(r, source, int32(n));
-  Bytes bytes;
-  if (encodeFirst) bytes = WriteCall(type, 0x1234, mine);
-  else bytes.assign(rest, rest + n);
   UHandle h = Block(bytes.data(), bytes.size());
   Slots theirs(r, source, int32(n));
   const std::vector<Bytes> before = theirs.Snapshot();
@@ -402,6 +479,17 @@
     AZDisposeHandle(h2);
   }
   if (h) AZDisposeHandle(h);
+}
+
+void FuzzCall(FuzzReader& r, const uint8_t* rest, size_t n, bool encodeFirst) {
+  const int32 type = (r.Byte() & 1) ? kTSCallVIReply : kTSCallVIRequest;
+  UHandle source = Block(rest, n);
+  if (!source) return;
+  Slots mine(r, source, int32(n));
+  Bytes bytes(rest, rest + n);
+  if (encodeFirst) bytes = WriteCall(type, 0x1234, mine);
+  CheckCall(bytes, type, r, source, int32(n), encodeFirst);
+  if (encodeFirst) CheckCall(Damage(rest, n, bytes), type, r, source, int32(n), false);
   AZDisposeHandle(source);
 }
 
@@ -415,28 +503,9 @@
   return b;
 }
 
-void FuzzOpen(FuzzReader& r, const uint8_t* rest, size_t n, bool encodeFirst) {
-  Bytes bytes(rest, rest + n);
-  OpenRequest mine{};
-  if (encodeFirst) {
-    mine.options = int32(r.Word());
-    // Name is a Pascal string of 0–15 characters; the password below has 0–7.
-    mine.name[0] = uChar(r.Byte() % 16);
-    r.Bytes(mine.name + 1, mine.name[0]);
-    if (r.Byte() & 1) {
-      const uChar text[] = "C:\\dir\\a.vi";
-      // 11 is the character count of "C:\dir\a.vi".
-      FTextToPath(text, 11, &mine.path);
-    }
-    if (r.Byte() & 1) {
-      mine.connType = reinterpret_cast<TypeDescriptor*>(DSNewPtr(int32(Pane().size())));
-      if (mine.connType) std::memcpy(mine.connType, Pane().data(), Pane().size());
-    }
-    mine.hasPassword = r.Byte() & 1;
-    mine.password[0] = uChar(r.Byte() % 8);
-    r.Bytes(mine.password + 1, mine.password[0]);
-    bytes = WriteOpen(mine);
-  }
+// An open request's block.  With encodeFirst the bytes are the writer's own,
+// which must be accepted and come back.
+void CheckOpen(const Bytes& bytes, bool encodeFirst) {
   UHandle h = Block(bytes.data(), bytes.size());
   OpenRequest got{};
   const MgErr err = h ? SrvReadOpenRequest(h, int32(bytes.size()), &got) : kMemFullErr;
@@ -455,8 +524,92 @@
     AZDisposeHandle(h2);
   }
   SrvDisposeOpenRequest(&got);
+  if (h) AZDisposeHandle(h);
+}
+
+void FuzzOpen(FuzzReader& r, const uint8_t* rest, size_t n, bool encodeFirst) {
+  Bytes bytes(rest, rest + n);
+  OpenRequest mine{};
+  if (encodeFirst) {
+    mine.options = int32(r.Word());
+    // Name is a Pascal string of 0–15 characters; the password below has 0–7.
+    mine.name[0] = uChar(r.Byte() % 16);
+    r.Bytes(mine.name + 1, mine.name[0]);
+    if (r.Byte() & 1) {
+      const uChar text[] = "C:\\dir\\a.vi";
+      // 11 is the character count of "C:\dir\a.vi".
+      FTextToPath(text, 11, &mine.path);
+    }
+    if (r.Byte() & 1) {
+      mine.connType = reinterpret_cast<TypeDescriptor*>(DSNewPtr(int32(Pane().size())));
+      if (mine.connType) std::memcpy(mine.connType, Pane().data(), Pane().size());
+    }
+    mine.hasPassword = r.Byte() & 1;
+    mine.password[0] = uChar(r.Byte() % 8);
+    r.Bytes(mine.password + 1, mine.password[0]);
+    bytes = WriteOpen(mine);
+  }
+  CheckOpen(bytes, encodeFirst);
+  if (encodeFirst) CheckOpen(Damage(rest, n, bytes), false);
   SrvDisposeOpenRequest(&mine);
-  if (h) AZDisposeHandle(h);
+}
+
+// The writer's block of an error text, which reads back to the same text.
+Bytes WriteErrorText(ConstPStr text) {
+  SrvMessage out{};
+  FUZZ_CHECK(SrvMakeErrorReply(kTSAppPropReply, 0, kGenericErr, text, &out) == kNoErr);
+  Bytes b = Data(out);
+  SrvDisposeMessage(&out);
+  Str255 back;
+  FUZZ_CHECK(SrvReadErrorText(b.data(), int32(b.size()), back) == kNoErr);
+  FUZZ_CHECK(std::memcmp(back, text, size_t(text[0]) + 1) == 0);
+  return b;
+}
+
+// The writer's block of an open reply, which reads back to the same reply.
+Bytes WriteOpenReply(VIRef ref, Bool32 reentrant) {
+  SrvMessage out{};
+  FUZZ_CHECK(SrvWriteOpenReply(0, ref, reentrant, &out) == kNoErr);
+  Bytes b = Data(out);
+  SrvDisposeMessage(&out);
+  VIRef back = 0;
+  Bool32 flag = 0;
+  FUZZ_CHECK(SrvReadOpenReply(b.data(), int32(b.size()), &back, &flag) == kNoErr);
+  // The flag travels as 1 or 0, so only its truth is compared.
+  FUZZ_CHECK(back == ref && (flag != 0) == (reentrant != 0));
+  return b;
+}
+
+// A peer's bytes, read as an error text and as an open reply; what is
+// accepted is written again, and the writers above read it back.
+void CheckReplies(const uint8_t* p, size_t n) {
+  Str255 text;
+  const MgErr err = SrvReadErrorText(p, int32(n), text);
+  // A successful read means the length byte and its text fit in n; a failed one leaves an
+  // empty string.
+  FUZZ_CHECK(err ? text[0] == 0 : n >= size_t(text[0]) + 1);
+  if (!err) WriteErrorText(text);
+  VIRef ref = 5;
+  Bool32 reentrant = 3;
+  // A refused open reply must leave both outputs at their sentinels.
+  if (SrvReadOpenReply(p, int32(n), &ref, &reentrant)) FUZZ_CHECK(ref == 5 && reentrant == 3);
+  else WriteOpenReply(ref, reentrant);
+}
+
+void FuzzReplies(FuzzReader& r, const uint8_t* rest, size_t n, bool encodeFirst) {
+  CheckReplies(rest, n);
+  if (!encodeFirst) return;
+  // The low bit is set because 0 names no reference.
+  const VIRef ref = VIRef(r.Word() | 1);
+  const Bool32 reentrant = r.Byte() & 1;
+  // The text comes last: it may use up the steering bytes.
+  Str255 text;
+  text[0] = r.Byte();
+  r.Bytes(text + 1, text[0]);
+  for (const Bytes& own : {WriteOpenReply(ref, reentrant), WriteErrorText(text)}) {
+    const Bytes bad = Damage(rest, n, own);
+    CheckReplies(bad.data(), bad.size());
+  }
 }
 
 }  // namespace
@@ -483,18 +636,7 @@
     case 0: FuzzVector(r, rest, n, encodeFirst); break;
     case 1: FuzzCall(r, rest, n, encodeFirst); break;
     case 2: FuzzOpen(r, rest, n, encodeFirst); break;
-    case 3: {
-      Str255 text;
-      const MgErr err = SrvReadErrorText(rest, int32(n), text);
-      // A successful read means the length byte and its text fit in n; a failed one leaves an
-      // empty string.
-      FUZZ_CHECK(err ? text[0] == 0 : n >= size_t(text[0]) + 1);
-      VIRef ref = 5;
-      Bool32 reentrant = 3;
-      // A refused open reply must leave both outputs at their sentinels.
-      if (SrvReadOpenReply(rest, int32(n), &ref, &reentrant)) FUZZ_CHECK(ref == 5 && reentrant == 3);
-      break;
-    }
+    case 3: FuzzReplies(r, rest, n, encodeFirst); break;
     default: {
       uChar h[kSrvMsgHeaderSize] = {};
       // Block bytes fill the header, zero-padded when there are fewer than its size.
@@ -505,6 +647,14 @@
       FUZZ_CHECK(std::memcmp(h, back, sizeof h) == 0);
       SrvMsgHasData(SrvMsgHeaderRead(h));
       FUZZ_CHECK(SrvMsgName(SrvMsgHeaderRead(h).type) != nullptr);
+      if (encodeFirst) {
+        // The other way round: any four words written read back as they were.
+        const SrvMsgHeader sent{MgErr(r.Word()), int32(r.Word()), r.Word(), int32(r.Word())};
+        SrvMsgHeaderWrite(sent, h);
+        const SrvMsgHeader got = SrvMsgHeaderRead(h);
+        FUZZ_CHECK(got.error == sent.error && got.type == sent.type);
+        FUZZ_CHECK(got.uniqueId == sent.uniqueId && got.dataLength == sent.dataLength);
+      }
       break;
     }
   }
